The hit-point row under a soul attack is laid out for small numbers. With a maximum in the thousands the hit-point text runs into the GRAZE count, and a soul with 1 of 1000 left has a bar that looks empty although it is alive. With a few dozen phases the dots run past both ends of the bar and out of the plate behind them. The two texts should stay apart, a living soul should show some fill, and the dots should stay over the bar without touching. Rows that fit today must look exactly as they do now.

The row mixes measured and fixed positions. The plate's right edge is measured from the real width of `hpText`, but the graze text always starts at `x0 + 330`, whatever the hit points beside it need. The bar is always 220 pixels wide, and the phase dots always stand 14 pixels apart. Each of these numbers is fine for a small maximum and a handful of phases, and each fails in its own way once the values grow.

The text collision is the easiest to see. The hit points start at `x0 + 232`, so they have 98 pixels before the graze text begins. The font is DejaVu Sans Mono at 16 pixels, where a character is probably about 9.6 pixels wide. "20 / 20" needs about 67 pixels and "100 / 100" about 87, so both fit. "1500 / 1500" has eleven characters and needs about 106, so the G of GRAZE is drawn over its last digit, some 8 pixels deep.

The plate does not suffer from this, because it takes the larger of the two right ends. It does, however, repeat the offsets 232 and 330 that the drawing calls use further down, and the present comment warns that moving one of them breaks the fit. If I let the graze text move only where it is drawn, that is exactly the mistake I would make. So the position has to be computed once, before the plate, and used in both places.

I therefore compute `hpX`, `hpRight` and `grazeX` ahead of the plate. `grazeX` is the larger of the usual place and the end of the hit points plus a gap of 8 pixels. For "20 / 20" the text ends near `x0 + 299`, so 330 wins and nothing moves. For "1500 / 1500" it ends near `x0 + 338`, so GRAZE starts near `x0 + 346` instead. The plate's right edge follows from the same `grazeX`.

The gap is 8 and not something rounder for a reason. With "100 / 100" the text ends near `x0 + 319`, or at `x0 + 322` if the font engine rounds each character up to 10 pixels. Adding 8 gives at most 330, so a maximum of 100 keeps its present look. A gap of 12 would already shift the graze text for that quite ordinary value.

I consider shrinking the hit-point font or shortening large numbers instead, and reject both. A smaller font makes the most important number in the row the hardest to read, and a shortened number hides small losses. Moving the less important text to the right costs nothing but plate width. In a narrow window a very long pair of numbers can still reach the window's edge, but that depends on the window and is a separate question from the two texts colliding.

The fill is the second problem. It is drawn whenever `share` is above 0, with a width of `bar.width() * share`. At 1 of 1000 that is 0.22 pixels, and the outline drawn afterwards is 1.5 pixels wide, half of it inside the bar, so the sliver disappears under it. A player who is still alive then looks at a bar that says otherwise, at the moment when the bar matters most.

I give a fill that exists at all a least width of 2 pixels. One hit point out of 110 is exactly 2 pixels wide, so with any maximum up to 110 the computed width is never below the limit and the bar is unchanged. At 1 of 1000 the fill becomes 2 pixels, of which about 1.25 lie clear of the outline. The test on `share` stays in front of it, so 0 hit points and a maximum of 0 still give an empty bar.

The dots are the third problem. Their centres span 14 pixels times the number of phases less one, centred on the bar. Sixteen phases span 210 pixels and fit over the 220 of the bar, while seventeen span 224 and do not. With 31 phases the span is 420, so the first dot lies 210 pixels left of the bar's middle. The plate begins at `x0 - 68`, which is 178 pixels left of that middle, so the outer dots stand on the bare picture, over whatever the attack draws there.

The new step is the smaller of 14 and the bar's width divided by the number of gaps. For 31 phases that is 220 / 30, about 7.3 pixels, and the first and last centres fall exactly on the ends of the bar. For 16 phases or fewer 14 is the smaller value, so the positions are those of today. The call still requires at least two phases, so the division never sees zero gaps.

Closing the dots up is not enough, though. A dot has radius 3.4 and a lit one has a halo of 6.5, so at a step of 7.3 the halos would run together, and at a step of 5 the dots themselves would. I scale the radii and the outline's width by the same share as the step. At 31 phases the factor is about 0.52, which gives a dot of radius 1.8 and a halo of 3.4, both below half the step. At a factor of exactly 1 the sizes are those of today.

A second row of dots would be the other way to make room, but the plate begins only 22 pixels above the bar's top edge when dots are present, so it would have to grow upwards towards the arena. Smaller dots keep the row's height. Since the spacing and scaling add a fair amount of arithmetic to a function that is already long, I put the drawing of the dots into a helper of its own beside the other drawing helpers. The `phaseDots` flag that sizes the plate then also decides whether they are drawn, so the two cannot disagree.

The comments need care along with the code. The warning about keeping 232 and 330 in step loses its point, because the plate and the texts read the same variables, and the halo of 6.5 becomes an upper bound. The example of three phases lying 14 pixels left, on and right of the middle stays true and moves with the code. I name the widths and offsets as constants, so that the limits can be explained in one place.

A test can paint a frame into an image, since the row goes through `paint`. With a maximum of 1500 and a graze count above 0, the columns between the two texts should hold only the plate's colour. With 1 of 1000 some gold should lie just inside the bar's left outline, and with 0 none. With 31 phases no dot should appear left of the plate. A frame with 20 hit points and three phases should match the present picture pixel for pixel, which guards the ordinary case.

@@ -41,6 +41,18 @@
 constexpr uint32_t kAttackMissRed = 0xFFFF6B6B;
 constexpr uint32_t kAttackWhite = 0xFFFFFFFF;
 
+// The hit-point row in window pixels. Both offsets are measured from the bar's left end; the graze
+// text starts further right than its own when long hit points need the room.
+constexpr double kRowBarWidth = 220;
+constexpr double kRowHpOffset = 232;
+constexpr double kRowGrazeOffset = 330;
+constexpr double kRowTextGap = 8;
+// The least fill of a bar that is not empty. Up to a maximum of 110 a single hit point is at least
+// this wide by itself, so only larger maxima are affected.
+constexpr double kRowMinFill = 2;
+// From one phase dot to the next, as long as the dots fit over the bar that way.
+constexpr double kRowDotStep = 14;
+
 // The colour with its alpha replaced by the opacity.
 QColor attackTint(uint32_t argb, double opacity) {
     QColor color = QColor::fromRgba(argb);
@@ -85,6 +97,30 @@
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(QPointF(topLeft.x(), topLeft.y() + QFontMetricsF(font).ascent()), text);
+}
+
+// One dot for each of two or more phases, in a row around the middle. The outer centres stay within
+// the width: when the usual step is too long for that, the dots close up and shrink by the same
+// share, so they do not run into each other either.
+void attackPhaseDots(QPainter& painter, QPointF middle, double width, std::size_t phases, int64_t current) {
+    const double gaps = static_cast<double>(phases - 1);
+    // Over a bar of 220, 16 phases still stand 14 apart; 31 phases stand 220 / 30 = 7.3 apart.
+    const double step = std::min(kRowDotStep, width / gaps);
+    const double scale = step / kRowDotStep;
+    // Three phases put the dots 14 pixels left of the middle, on it and 14 right of it.
+    const double first = middle.x() - step * gaps / 2;
+    for (std::size_t i = 0; i < phases; ++i) {
+        const QPointF centre(first + step * static_cast<double>(i), middle.y());
+        // The phases already played and the current one are lit.
+        if (static_cast<int64_t>(i) <= current) {
+            attackDisc(painter, centre, 6.5 * scale, attackTint(kAttackGold, 0.22));
+            attackDisc(painter, centre, 3.4 * scale, QColor::fromRgba(kAttackGold));
+            attackRing(painter, centre, 3.4 * scale, scale, attackTint(kAttackGold, 0.9));
+        } else {
+            attackDisc(painter, centre, 3.4 * scale, QColor::fromRgba(kAttackBarGround));
+            attackRing(painter, centre, 3.4 * scale, scale, attackTint(kAttackGold, 0.35));
+        }
+    }
 }
 
 // The unit step from the soul towards the side a note comes from. Screen y grows downwards, so
@@ -382,21 +418,24 @@
     // ending at y + 26, leaves 20 pixels free.
     const double y = std::min(size.height() - 46, arena.bottom() + 40);
     const double x0 = size.width() / 2 - 110;
-    const QRectF bar(x0, y, 220, 16);
+    const QRectF bar(x0, y, kRowBarWidth, 16);
     const QFont label = attackFont(15, QFont::Bold);
     const QString hpText = QString::number(m_sim.hp) + " / " + QString::number(m_maxHp);
     const QFont hpFont = attackFont(16, QFont::Bold);
     const QString grazeText = "GRAZE " + QString::number(m_sim.grazeCount);
 
+    // The graze text keeps its usual place until the hit points grow into it, as "1500 / 1500"
+    // does; from then on it follows them at a gap.
+    const double hpX = x0 + kRowHpOffset;
+    const double hpRight = hpX + QFontMetricsF(hpFont).horizontalAdvance(hpText);
+    const double grazeX = std::max(x0 + kRowGrazeOffset, hpRight + kRowTextGap);
+
     // A plate under the whole row, over whatever the attack sends past it, so the row always reads.
-    double right = x0 + 232 + QFontMetricsF(hpFont).horizontalAdvance(hpText);
-    // The offsets 232 and 330 are those at which the two texts are drawn further down; move one
-    // and the plate no longer fits its text.
-    if (m_sim.grazeCount > 0) {
-        right = std::max(right, x0 + 330 + QFontMetricsF(label).horizontalAdvance(grazeText));
-    }
-    // Phase dots sit above the bar at y - 12 with a halo of 6.5, so the plate has to begin higher
-    // when they are shown.
+    // The texts are drawn at the same hpX and grazeX further down, so it fits them at any length.
+    const double right =
+        m_sim.grazeCount > 0 ? grazeX + QFontMetricsF(label).horizontalAdvance(grazeText) : hpRight;
+    // Phase dots sit above the bar at y - 12 with a halo of up to 6.5, so the plate has to begin
+    // higher when they are shown.
     const bool phaseDots = m_sim.def.phases.size() >= 2;
     const QRectF plate(QPointF(x0 - 68, y - (phaseDots ? 22 : 10)), QPointF(right + 12, y + 26));
     painter.setPen(QPen(attackTint(kAttackGold, 0.22), 1));
@@ -417,7 +456,9 @@
         fill.setColorAt(0, QColor::fromRgba(kAttackGold));
         fill.setColorAt(1, QColor::fromRgba(kAttackDarkGold));
         painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * share, bar.height()), 3, 3);
+        // 1 of 1000 would fill 0.22 pixels and vanish under the outline, as if the soul were dead.
+        const double filled = std::max(bar.width() * share, kRowMinFill);
+        painter.drawRoundedRect(QRectF(bar.left(), bar.top(), filled, bar.height()), 3, 3);
     }
     // One mark for every 5 hit points, left out above 100 where they would crowd: at 100 they are
     // already 11 pixels apart. With 20 they stand at 5, 10 and 15, and the end of the bar gets
@@ -434,28 +475,13 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(bar, 3, 3);
 
-    attackText(painter, {x0 + 232, y - 2}, hpText, hpFont, QColor::fromRgba(kAttackWhite));
+    attackText(painter, {hpX, y - 2}, hpText, hpFont, QColor::fromRgba(kAttackWhite));
     if (m_sim.grazeCount > 0) {
-        attackText(painter, {x0 + 330, y - 2}, grazeText, label, QColor::fromRgba(kAttackGrazeCyan));
-    }
-
-    const std::size_t phases = m_sim.def.phases.size();
-    if (phases >= 2) {
-        // Centres the dots over the bar: three phases put them 14 pixels left of the middle, on it
-        // and 14 right of it.
-        const double first = bar.center().x() - 14.0 * static_cast<double>(phases - 1) / 2;
-        for (std::size_t i = 0; i < phases; ++i) {
-            const QPointF centre(first + 14.0 * static_cast<double>(i), y - 12);
-            // The phases already played and the current one are lit.
-            if (static_cast<int64_t>(i) <= m_sim.phaseIndex) {
-                attackDisc(painter, centre, 6.5, attackTint(kAttackGold, 0.22));
-                attackDisc(painter, centre, 3.4, QColor::fromRgba(kAttackGold));
-                attackRing(painter, centre, 3.4, 1, attackTint(kAttackGold, 0.9));
-            } else {
-                attackDisc(painter, centre, 3.4, QColor::fromRgba(kAttackBarGround));
-                attackRing(painter, centre, 3.4, 1, attackTint(kAttackGold, 0.35));
-            }
-        }
+        attackText(painter, {grazeX, y - 2}, grazeText, label, QColor::fromRgba(kAttackGrazeCyan));
+    }
+
+    if (phaseDots) {
+        attackPhaseDots(painter, {bar.center().x(), y - 12}, bar.width(), m_sim.def.phases.size(), m_sim.phaseIndex);
     }
 }
 
